The settings file can hold a density or size outside the options dialog's ranges, or a maximum size below the minimum. The arrow and page areas of the scroll bars handle such values badly. A density of 250 goes to 249 on a left-arrow click, although the bar ends at 100, and sizes that start out crossed can stay crossed. An arrow or page click should always leave the value it moves within the dialog's range. Moving either size bar should also leave the other size in range and the two in order. Results for values already in range and in order must not change.

The three scroll functions each guard only the end of the range that they are moving towards. In ScrollDensity, SB_LINELEFT tests `density > kDensityLowest` and then decrements, and nothing compares the result with kDensityHighest. That is enough if the value starts inside the range, but nothing in these functions makes sure that it does.

The starting value comes from the settings file. The contract of ReadSettings speaks of decimal numbers and says nothing of a range check, so an out-of-range number probably reaches gSettings as it stands. The command-line tool also accepts sizes up to 200, while the dialog stops at 30, so a large size is not an absurd value in this program.

With a density of 250, the left arrow gives 249 today and page left gives 240. Both are still far beyond the end of the bar, so the thumb most likely sits at its right end while the number creeps down. At a density of 0, the left arrow leaves 0, which is below the lowest value of 1. The sizes behave the same way: page right on a minSize of -20 gives -15. With the new lines these four cases give 100, 100, 1 and 2.

The cause is that each case decides for itself which bound matters, using thresholds such as 11, 91, 7 and 26 that fold the page step into the limit. I want one rule instead: take the step, then hold the result to the whole range. A small helper, StepWithin, does this for arrows and pages alike, and it reads its range from kDialogLimits, which the settings contract already describes as the dialog's ranges.

I considered pulling the value into range first and stepping afterwards. That would change some results that are fine today: a density of 0 goes to 1 on a right arrow, and it would go to 2. Stepping first keeps the moved value wherever today's result already lies in range. For ordinary values the thresholds agree as well: density 11 pages left to 1, 12 to 2, 90 and 91 page right to 100, and a size of 7 pages left to 2 while 8 gives 3.

Stepping first has one trap. The settings are 32-bit, and a file could hold a number close to the largest one, so adding 10 in plain int could overflow. The present comparisons avoid this because they test before they add. The helper therefore adds in std::int64_t and narrows only after the clamp, when the result is certain to fit.

The two sizes need more than a clamp each. Today the left arrow on the minimum and the right arrow on the maximum skip KeepSizesInOrder, on the assumption that moving apart cannot cross them. With a minSize of 20 and a maxSize of 10 from the file, the left arrow on the minimum gives 19 and 10, which is still crossed. Clamping alone could even create a crossing: with 100 and 200, the right arrow on the maximum would bring it to 30 and leave the minimum at 100. So KeepSizesInOrder has to follow every move of either bar. The first example then gives 19 and 19, and the second gives 30 and 30.

I also bring the size that was not moved into range before ordering the pair. The present code already does this in part: page right on a minimum of 26 or more sets both sizes to 30, whatever the maximum was. If I relied on KeepSizesInOrder alone, a maximum of 200 would survive that click, which would be a step backwards. Applying the rule to every move makes the bars consistent, but it also means that dragging the minimum now turns a stored maximum of 200 into 30. I accept that, because the pair is then one that the dialog itself can represent.

The thumb cases still take the reported position as it is, since a scroll bar should report only positions inside the range it was given. Codes that move nothing, such as the end-of-scroll notification, must not alter either size, so the default case in the two size functions has to return before the common tail instead of breaking out of the switch. ScrollDensity has no such tail, and its default case can stay as it is.

Tests should pin the results for in-range values at the thresholds, for every arrow and page code, so that the shared rule is shown to match today's behaviour. Beyond those, I would cover values above and below each range, a crossed pair moved from both bars, a thumb move with the other size out of range, the largest 32-bit value with page right, and an end-of-scroll code that leaves out-of-range sizes untouched.

@@ -1,4 +1,7 @@
 #include "dialog/options_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dialog/resource.h"
 #include "settings/contract.h"
@@ -39,6 +42,13 @@
     SetScrollInfo(bar, SB_CTL, &scrollInfo, TRUE);
 }
 
+// The value moved by `step` and held to the range, wherever the settings file had it start. The
+// sum is taken in 64 bits: the file may hold any 32-bit number.
+int StepWithin(const SettingRange& range, int value, int step) {
+    const std::int64_t moved = std::int64_t{value} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, range.lowest, range.highest));
+}
+
 void InitDialog(HWND dialog) {
     SetDlgItemInt(dialog, IDC_DENSITY_VALUE, gSettings.density, TRUE);
     SetDlgItemInt(dialog, IDC_MINSIZE_VALUE, gSettings.minSize, TRUE);
@@ -68,16 +78,16 @@
     int& density = gSettings.density;
     switch (code) {
         case SB_LINELEFT:
-            if (density > kDensityLowest) --density;
+            density = StepWithin(kDialogLimits.density, density, -1);
             break;
         case SB_LINERIGHT:
-            if (density < kDensityHighest) ++density;
+            density = StepWithin(kDialogLimits.density, density, 1);
             break;
         case SB_PAGELEFT:
-            density = density <= 11 ? kDensityLowest : density - 10;
+            density = StepWithin(kDialogLimits.density, density, -10);
             break;
         case SB_PAGERIGHT:
-            density = density >= 91 ? kDensityHighest : density + 10;
+            density = StepWithin(kDialogLimits.density, density, 10);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
@@ -94,33 +104,27 @@
     int& maxSize = gSettings.maxSize;
     switch (code) {
         case SB_LINELEFT:
-            if (minSize > kSizeLowest) --minSize;
+            minSize = StepWithin(kDialogLimits.size, minSize, -1);
             break;
         case SB_LINERIGHT:
-            if (minSize < kSizeHighest) {
-                ++minSize;
-                KeepSizesInOrder(gSettings, SettingField::MinSize);
-            }
+            minSize = StepWithin(kDialogLimits.size, minSize, 1);
             break;
         case SB_PAGELEFT:
-            minSize = minSize <= 7 ? kSizeLowest : minSize - 5;
+            minSize = StepWithin(kDialogLimits.size, minSize, -5);
             break;
         case SB_PAGERIGHT:
-            if (minSize >= 26) {
-                minSize = maxSize = kSizeHighest;
-            } else {
-                minSize += 5;
-                KeepSizesInOrder(gSettings, SettingField::MinSize);
-            }
+            minSize = StepWithin(kDialogLimits.size, minSize, 5);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             minSize = thumb;
-            KeepSizesInOrder(gSettings, SettingField::MinSize);
-            break;
-        default:
-            break;
-    }
+            break;
+        default:
+            return;
+    }
+    // The file may hold a maximum outside the range or below the minimum: any move mends both.
+    maxSize = StepWithin(kDialogLimits.size, maxSize, 0);
+    KeepSizesInOrder(gSettings, SettingField::MinSize);
 }
 
 // The mirror image: the maximum size pulls the minimum down behind it.
@@ -129,33 +133,26 @@
     int& maxSize = gSettings.maxSize;
     switch (code) {
         case SB_LINELEFT:
-            if (maxSize > kSizeLowest) {
-                --maxSize;
-                KeepSizesInOrder(gSettings, SettingField::MaxSize);
-            }
+            maxSize = StepWithin(kDialogLimits.size, maxSize, -1);
             break;
         case SB_LINERIGHT:
-            if (maxSize < kSizeHighest) ++maxSize;
+            maxSize = StepWithin(kDialogLimits.size, maxSize, 1);
             break;
         case SB_PAGELEFT:
-            if (maxSize <= 7) {
-                maxSize = minSize = kSizeLowest;
-            } else {
-                maxSize -= 5;
-                KeepSizesInOrder(gSettings, SettingField::MaxSize);
-            }
+            maxSize = StepWithin(kDialogLimits.size, maxSize, -5);
             break;
         case SB_PAGERIGHT:
-            maxSize = maxSize >= 26 ? kSizeHighest : maxSize + 5;
+            maxSize = StepWithin(kDialogLimits.size, maxSize, 5);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             maxSize = thumb;
-            KeepSizesInOrder(gSettings, SettingField::MaxSize);
-            break;
-        default:
-            break;
-    }
+            break;
+        default:
+            return;
+    }
+    minSize = StepWithin(kDialogLimits.size, minSize, 0);
+    KeepSizesInOrder(gSettings, SettingField::MaxSize);
 }
 
 INT_PTR HorizontalScroll(HWND dialog, int code, int thumb, HWND bar) {
